Several promises that `CadenixRutinas.h` makes to the insurer file readers have no test. Nothing checks a line split whole with blanks and empty fields kept, or those splits with a delimiter other than the semicolon. The line-by-line reader is not checked for a limited width, an early stop or a missing file. Dates taken from separate pieces, integer pieces and regional decimal numbers are not checked either. Cover these cases in the routines' tests, without loosening any existing check, so that a slip there shows up before it misreads an insurer's file.

The readers of insurer files depend on these small routines for every line, and a slip in one of them yields a wrong policy number or a skipped receipt rather than a crash. The header states what each routine does, and the tests should hold it to that. Around the delimited pieces, the checks take single fields with `CampoPuntoComa` and `CampoDelimitado`, and only `CampoDelimitado` receives a delimiter other than the semicolon. The other gaps are of the same kind: a documented argument or result that no expectation touches.

I only add expectations. The program does what its header says as far as I can tell, so there is no routine to correct, and each new value has to follow from a documented rule or from a neighbouring check that already holds. Where the header leaves a result open, for example a thousands separator in `EsNumeroRegional`, I do not write an expectation. A guess there would turn a test into a new rule.

For the delimited lines, I use a text that holds both a semicolon and bars: `a;b| c ||d`. With the bar as delimiter, item 1 must be ` c `, blanks included, and item 0 must be `a;b`. If the routine ignored its third argument and split at the semicolon, item 1 would be `b| c ||d`. The present expectations for `CampoPuntoComa` near this place would not notice that, because they rely on the default delimiter. The new ones fail at once.

`ListaPuntoComa` gets the same treatment as a whole list. `a; b ;;d` must give four items: `a`, ` b `, an empty one and `d`. Comparing the full `QStringList` is stricter than asking for one item, since it also fixes the number of items. An empty field that vanished would shift every later column, which is the most harmful mistake for a reader that takes its fields by column. `ListaDelimitada` gets one case with the bar, where a quoted item contains the delimiter and an unquoted one contains a semicolon.

`RecorreLineasCadenix` has a contract of its own: it hands over the first `ancho` characters of a line together with the length of the whole line, and it stops when the callback answers false. Comparing its output with `LeeLineasCadenix` cannot cover a narrow width, because that function returns whole lines. So this needs a separate test with explicit starts and lengths, not another file in an existing comparison.

The file for that test has five lines: `uno`, `abcdefgh`, an empty line, 70000 letters `x`, and `cinco`. With a width of 5, the starts must be `uno`, `abcde`, an empty text, `xxxxx` and `cinco`, and the lengths 3, 8, 0, 70000 and 5. The second line shows the width and the length parting ways. The empty line in the middle must still be handed over, because only the break at the end of the file adds no line. The long line exceeds 64 KiB, so it probably spans more than one of the reader's blocks, and its length has to keep counting after its start is complete.

The early stop reads the same file with a callback that answers false once it has seen two lines. The result must be exactly `uno` and `abcde`. That pins both sides of the rule: the line that gets the answer false has already been handed over, and no later line arrives. I collect the lines instead of just counting them, so a failure shows which ones came through.

A missing file is already checked for `LeeLineasCadenix`, which must throw something derived from `std::exception`. The header promises the same `db::Error` for the reader that goes line by line, so I place the matching expectation right beside it and test for the same base class. The callback there simply answers true, since no line should ever reach it.

For dates, `EsFechaPiezas` takes three positions and the length of the year, so arguments in the wrong order are the obvious risk. `15/01/2024` with positions 1, 4 and 7 is a date, while `31/02/2024` is not. The reversed layout `2024-02-29` with positions 9, 6 and 1 is valid, and `2023-02-29` fails only because of the leap year, so the year must really be read from its own position.

`EnteroPieza` and `EsNumeroRegional` go into a test of their own, because they are not dates. ` 12 ` must give 12, while `12a` and an empty piece give 0, which separates allowed blanks from stray letters. `1234,5` must be accepted with the value 1234.5 and `-12,25` with -12.25; both fractions are exact in binary, so plain equality is safe. A call without the output pointer must also work, and `abc` must be refused. The opening comment lists what the file covers, so it has to mention dates and numbers too.

@@ -1,5 +1,6 @@
 // The shared routines of the insurer file readers: pieces of fixed and delimited lines, the
-// file as lines in the Windows code page, names, codes, periodicities and the roundings.
+// file as lines in the Windows code page, names, codes, dates, numbers, periodicities and
+// the roundings.
 
 #include "import/CadenixRutinas.h"
 #include "import/CadenixLector.h"
@@ -28,6 +29,12 @@
     // Trailing blanks go, then every full stop.
     EXPECT_EQ(CampoDelimitado("x;1.234,50  ;y", ';', 1), "1234,50");
     EXPECT_EQ(CampoDelimitado("x|2015-03-01|y", '|', 1), "2015-03-01");
+    // The whole line as a list; with another delimiter a semicolon is plain text.
+    EXPECT_EQ(ListaPuntoComa("a; b ;;d"), (QStringList{"a", " b ", "", "d"}));
+    EXPECT_EQ(ListaPuntoComa("a;b| c ||d", '|'), (QStringList{"a;b", " c ", "", "d"}));
+    EXPECT_EQ(CampoPuntoComa("a;b| c ||d", 0, '|'), "a;b");
+    EXPECT_EQ(CampoPuntoComa("a;b| c ||d", 1, '|'), " c ");
+    EXPECT_EQ(ListaDelimitada("a;b| \"c|d\"", '|'), (QStringList{"a;b", "c|d"}));
 
     // The delimited list: quotes, doubled quotes, blanks between items, a final delimiter.
     EXPECT_EQ(ListaDelimitada(QStringLiteral("A; \"b;c\" ;\"d\"\"e\";")),
@@ -123,6 +130,9 @@
     EXPECT_EQ(LeeLineasCadenix(ruta),
               (QStringList{"uno", "dos", "tres", QStringLiteral("cuatro Peña")}));
     EXPECT_THROW(LeeLineasCadenix(dir.filePath("no-existe.txt")), std::exception);
+    EXPECT_THROW(RecorreLineasCadenix(dir.filePath("no-existe.txt"), 10,
+                                      [](const QString &, qint64) { return true; }),
+                 std::exception);
 }
 
 // The check pass reads a file one line at a time: it must see the very lines the whole read
@@ -155,6 +165,36 @@
     }
 }
 
+// Only the start of each line is handed when a width is given, with the length of the whole
+// line; no line comes after the answer false.
+TEST(CadenixRutinas, LinesCutToAWidthAndReadingStopped)
+{
+    const QByteArray largo(70000, 'x'); // longer than 64 KiB
+    QTemporaryDir dir;
+    const QString ruta = dir.filePath("f.txt");
+    QFile f(ruta);
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+    f.write(QByteArray("uno\r\nabcdefgh\r\n\r\n") + largo + "\r\ncinco\r\n");
+    f.close();
+
+    QStringList inicios;
+    QList<qint64> largos;
+    RecorreLineasCadenix(ruta, 5, [&](const QString &inicio, qint64 largoLinea) {
+        inicios << inicio;
+        largos << largoLinea;
+        return true;
+    });
+    EXPECT_EQ(inicios, (QStringList{"uno", "abcde", "", "xxxxx", "cinco"}));
+    EXPECT_EQ(largos, (QList<qint64>{3, 8, 0, 70000, 5}));
+
+    QStringList vistos;
+    RecorreLineasCadenix(ruta, 5, [&](const QString &inicio, qint64) {
+        vistos << inicio;
+        return vistos.size() < 2;
+    });
+    EXPECT_EQ(vistos, (QStringList{"uno", "abcde"}));
+}
+
 TEST(CadenixRutinas, DateTests)
 {
     EXPECT_TRUE(EsFechaAAAAMMDD("x20240229", 2));
@@ -166,6 +206,26 @@
     EXPECT_TRUE(EsFechaDDMMAAAA("15012024", 1));
     EXPECT_TRUE(EsFechaRegional("15/01/2024"));
     EXPECT_FALSE(EsFechaRegional("2024"));
+    // Day, month and year each at its own position, in either order.
+    EXPECT_TRUE(EsFechaPiezas("15/01/2024", 1, 4, 7, 4));
+    EXPECT_FALSE(EsFechaPiezas("31/02/2024", 1, 4, 7, 4));
+    EXPECT_TRUE(EsFechaPiezas("2024-02-29", 9, 6, 1, 4));
+    EXPECT_FALSE(EsFechaPiezas("2023-02-29", 9, 6, 1, 4));
+}
+
+TEST(CadenixRutinas, IntegersAndRegionalNumbers)
+{
+    EXPECT_EQ(EnteroPieza(" 12 "), 12);
+    EXPECT_EQ(EnteroPieza("12a"), 0);
+    EXPECT_EQ(EnteroPieza(""), 0);
+
+    double valor = 0;
+    EXPECT_TRUE(EsNumeroRegional("1234,5", &valor));
+    EXPECT_EQ(valor, 1234.5);
+    EXPECT_TRUE(EsNumeroRegional("-12,25", &valor));
+    EXPECT_EQ(valor, -12.25);
+    EXPECT_TRUE(EsNumeroRegional("7")); // the value need not be asked for
+    EXPECT_FALSE(EsNumeroRegional("abc"));
 }
 
 } // namespace
